RecordAudioPriming can record wrong times and still report success. When the sound track's length, the audio's start or the movie's length is too large for its field in the MP4 file, the high bits are lost, so a long song may be presented as a few seconds. A track whose header marks its duration as unknown can also give the movie a bogus finite length. Values that do not fit should make the call return false with a message saying which one, leaving the file untouched. An unknown track duration should make the movie's duration unknown too. Values that fit must be recorded as today.

RecordAudioPriming converts frame counts into the file's own time scales and stores the results in fields of 4 or 8 bytes, depending on the version of each box. The storing goes through WriteBe, whose comment states openly that bits above nBytes bytes are dropped. No caller of WriteBe in the sound track or movie header code checks for that, so a value that is too large becomes a small, plausible one and the function carries on as if it had succeeded.

The movie time scale is whatever the movie header says, so the limit is not as remote as it looks. With a scale of 1000, a 4-byte duration lasts about 49 days. With a scale of 10000000, it lasts a little over 429 seconds, which is an ordinary length for a song.

Take 19051200 source frames at 44100 Hz, which is 432 seconds, with that scale of 10000000 and a 4-byte edit duration. Scale returns 4320000000, WriteBe keeps the low 32 bits, and the file says 25032704, about 2.5 seconds. If the track header's duration is also 4 bytes, it gets the same wrong number. With the check in place, 4320000000 exceeds 0xFFFFFFFF, and the call returns false with a message that the sound track's length does not fit.

Refusing is the right answer here rather than making room. The file's opening comment promises that box sizes never change, and widening a field would grow its box and move whatever follows it. Choosing a coarser movie time scale would avoid that, but it would mean rescaling the duration of each other track as well, with new rounding in each of them. That is a much larger job than recording the priming.

The check belongs in WriteBe itself, because each of these stores passes through it. I give it the highest allowed value as a parameter and let it return false, with nothing written, when the value is above that. The limit has to be a parameter because the fields do not agree on what they can hold, even when they have the same width.

The edit's length is a plain unsigned number, so its whole range is usable. The edit's media time is signed, and -1 marks an empty edit. A 4-byte media time of 0x80000000 or more would therefore read back as negative, so its limit is 0x7FFFFFFF. Shifting the all-ones value right by one gives that limit for both widths.

Durations in the track and movie headers have a reserved value instead. When all the bits of such a field are set, the length is not known. A known length of exactly 0xFFFFFFFF therefore cannot go into a 4-byte header duration, although it fits the bits, because a reader would take it as unknown. The highest known length there is 0xFFFFFFFE.

That same reserved value is mishandled when the movie's length is worked out. The loop reads each track's duration as a number and keeps the maximum. Suppose a track header has a 4-byte duration of 0xFFFFFFFF and the movie header has an 8-byte one. The movie then gets 00 00 00 00 FF FF FF FF, which is a definite length of 4294967295 units. The new code writes eight FF bytes, so the movie's length is unknown as well.

To get this right, the value has to be interpreted at the width where it is read and produced again at the width where it is written. I add a small pair of helpers that read and write a header duration as an optional, where null stands for unknown. nLongest becomes an optional too, and once a track turns out to be unknown it stays null, whatever the other tracks say. When both fields are 4 bytes wide, an unknown track already produces FF FF FF FF in the movie header, and it still does.

The opposite mix of widths matters as well. A track with an 8-byte duration of 0x100000005 and a movie header with a 4-byte one currently gives a movie length of 5. I could write the unknown marker there instead, but the length is known, and it merely does not fit. Calling it unknown would hide the problem, so this case fails with its own message about the movie's length.

Scale needs attention too, because a range check is worth little if its input has already wrapped. It multiplies the whole frame count by the target scale in 64 bits before dividing, so a huge count could wrap around to something small that then passes the check. I convert whole seconds separately from the remaining frames. The remainder is smaller than nFrom and the time scale is read from 4 bytes, so that product plus half of nFrom stays within 64 bits.

The split does not alter the rounding. Whole seconds convert exactly, and the half of nFrom is added only to the remainder, so 441000 frames at 44100 Hz into scale 1000 still give 10000, and 1 frame still gives 0. A result above the highest int64_t comes back as null, and the caller treats that like a value that does not fit. The division in that test needs a guard for a scale of 0, which continues to yield 0.

The failures leave the file as it was. The stores go into the movie buffer, and the code seeks back to the movie box only after the movie header's duration has been set, so an early return abandons the buffer. The messages use the existing strBad prefix, which suits a file whose fields are too narrow. VideoExporter.cpp already takes the result into bOk, so a refusal reaches it the same way as the existing failures, although I still have to check how the export presents it.

Tests should pin down the boundaries. For a 4-byte track duration, 4294967294 units should be recorded and 4294967295 refused, with the file's bytes compared before and after the refusal. A media time of 2147483647 should pass in a 4-byte edit and 2147483648 should not. A further pair should cover mixed widths: an unknown 4-byte track duration under an 8-byte movie duration, and a long 8-byte track duration under a 4-byte movie duration. The existing call with 1024 priming frames and 396900 source frames at 44100 Hz asks for nine seconds of sound, so it should be unaffected with ordinary time scales.

@@ -1,5 +1,6 @@
 // Finds the movie box, its sound track's edit, media time scale and durations, and
-// rewrites those fields in place; the box sizes never change.
+// rewrites those fields in place; the box sizes never change, so a value that is too large for
+// its field is refused.
 #include "tools/cdgexport/Mp4EditList.h"
 
 #include <algorithm>
@@ -25,13 +26,23 @@
     return v;
 }
 
-// Writes v big-endian from the last byte backwards, so bits above nBytes bytes are dropped: v 300
-// with nBytes 4 gives 00 00 01 2C.
-void WriteBe(uint8_t* p, int nBytes, uint64_t v) {
+// The highest unsigned value of a field of nBytes bytes, 1 to 8: nBytes 4 gives 0xFFFFFFFF.
+uint64_t AllOnes(int nBytes) {
+    return ~uint64_t{0} >> (64 - 8 * nBytes);
+}
+
+// Writes v big-endian from the last byte backwards: v 300 with nBytes 4 gives 00 00 01 2C. False,
+// with nothing written, when v is above nMax. The caller passes an nMax that fits nBytes bytes, so
+// no bits are ever dropped.
+bool WriteBe(uint8_t* p, int nBytes, uint64_t v, uint64_t nMax) {
+    if (v > nMax) {
+        return false;
+    }
     for (int i = nBytes - 1; i >= 0; --i) {
         p[i] = static_cast<uint8_t>(v & 0xFF);
         v >>= 8;
     }
+    return true;
 }
 
 // Offsets into the buffer being parsed, not into the file; nEnd is one past the box's last byte,
@@ -105,6 +116,7 @@
 struct TimeFields {
     // Offsets into the movie buffer, where the fields start.
     size_t nTimescale = 0;  // 0 when the box has none (tkhd)
+    // A duration with all its bits set, at either width, says that the length is not known.
     size_t nDuration = 0;
     int nDurationBytes = 4;
 };
@@ -134,11 +146,44 @@
     return fields;
 }
 
+// A header box's duration; null when the box says that the length is not known.
+std::optional<uint64_t> ReadDuration(const std::vector<uint8_t>& data, const TimeFields& fields) {
+    const uint64_t nValue = ReadBe(&data[fields.nDuration], fields.nDurationBytes);
+    if (nValue == AllOnes(fields.nDurationBytes)) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// Sets a header box's duration, null meaning that the length is not known. False, with nothing
+// written, when a known length does not fit. For 4 bytes the highest that fits is 0xFFFFFFFE,
+// since 0xFFFFFFFF would be read as not known.
+bool WriteDuration(std::vector<uint8_t>& data, const TimeFields& fields,
+                   const std::optional<uint64_t>& nDuration) {
+    const uint64_t nUnknown = AllOnes(fields.nDurationBytes);
+    uint8_t* p = &data[fields.nDuration];
+    if (!nDuration) {
+        return WriteBe(p, fields.nDurationBytes, nUnknown, nUnknown);
+    }
+    return WriteBe(p, fields.nDurationBytes, *nDuration, nUnknown - 1);
+}
+
 // Rounds to the nearest unit by adding half of nFrom before dividing. 441000 frames at 44100 Hz
-// into scale 1000 give (441000000+22050)/44100 = 10000, and 1 frame gives 0.
-int64_t Scale(int64_t nValue, uint64_t nTo, int nFrom) {
-    return static_cast<int64_t>((static_cast<uint64_t>(nValue) * nTo + nFrom / 2) /
-                                static_cast<uint64_t>(nFrom));
+// into scale 1000 give 10000, and 1 frame gives 0. Null when the result is above the highest
+// int64_t. nTo is a time scale, so it comes from a 4-byte field.
+std::optional<uint64_t> Scale(int64_t nValue, uint64_t nTo, int nFrom) {
+    const uint64_t nRate = static_cast<uint64_t>(nFrom);
+    // Whole seconds convert exactly, so only the frames after them need rounding. Their product
+    // with nTo stays below 2^63, because they are fewer than nRate.
+    const uint64_t nSeconds = static_cast<uint64_t>(nValue) / nRate;
+    const uint64_t nFrames = static_cast<uint64_t>(nValue) % nRate;
+    const uint64_t nRest = (nFrames * nTo + nRate / 2) / nRate;
+    // Tested by division, since the product itself could wrap around.
+    const uint64_t nMax = AllOnes(8) >> 1;
+    if (nTo != 0 && nSeconds > (nMax - nRest) / nTo) {
+        return std::nullopt;
+    }
+    return nSeconds * nTo + nRest;
 }
 
 }  // namespace
@@ -210,7 +255,8 @@
     }
     // The movie time scale is the unit of the edit's length and of every tkhd and mvhd duration.
     const uint64_t nMovieScale = ReadBe(&movie[movieHeader->nTimescale], 4);
-    uint64_t nLongest = 0;
+    // Null once a track's length is not known, because the movie's is then not known either.
+    std::optional<uint64_t> nLongest = uint64_t{0};
     bool bPatched = false;
     // Every trak must have tkhd and mdia, even one that is not sound, or the whole call fails.
     for (const Box& trak : *inMovie) {
@@ -257,18 +303,31 @@
             const int nField = nVersion == 1 ? 8 : 4;
             const size_t nEntry = pList->nPayload + 8;
             // At 44100 Hz with a movie scale of 1000, 441000 source frames become 10000.
-            const int64_t nDuration = Scale(nSourceFrames, nMovieScale, nSampleRate);
-            WriteBe(&movie[nEntry], nField, static_cast<uint64_t>(nDuration));
-            WriteBe(&movie[nEntry + static_cast<size_t>(nField)], nField,
-                    static_cast<uint64_t>(Scale(nPrimingFrames, nMediaScale, nSampleRate)));
-            // tkhd's duration is in movie units, so it gets the same value as the edit.
-            WriteBe(&movie[trackHeader->nDuration], trackHeader->nDurationBytes,
-                    static_cast<uint64_t>(nDuration));
+            const auto nDuration = Scale(nSourceFrames, nMovieScale, nSampleRate);
+            // tkhd's duration is in movie units, so it gets the same value as the edit. The two
+            // boxes have versions of their own, so the value may fit one and not the other.
+            if (!nDuration || !WriteBe(&movie[nEntry], nField, *nDuration, AllOnes(nField)) ||
+                !WriteDuration(movie, *trackHeader, nDuration)) {
+                error = strBad + "the sound track's length does not fit its fields";
+                return false;
+            }
+            // The media time is signed, and -1 marks an empty edit, so the top bit has to stay
+            // clear: 4 bytes hold at most 0x7FFFFFFF.
+            const auto nMediaTime = Scale(nPrimingFrames, nMediaScale, nSampleRate);
+            if (!nMediaTime || !WriteBe(&movie[nEntry + static_cast<size_t>(nField)], nField,
+                                        *nMediaTime, AllOnes(nField) >> 1)) {
+                error = strBad + "the audio's start does not fit the sound track's edit";
+                return false;
+            }
             bPatched = true;
         }
         // This reads after the patch, so the sound track counts with its new length.
-        nLongest =
-            std::max(nLongest, ReadBe(&movie[trackHeader->nDuration], trackHeader->nDurationBytes));
+        const auto nTrackDuration = ReadDuration(movie, *trackHeader);
+        if (!nTrackDuration) {
+            nLongest.reset();
+        } else if (nLongest) {
+            nLongest = std::max(*nLongest, *nTrackDuration);
+        }
     }
     if (!bPatched) {
         error = strBad + "no sound track";
@@ -276,7 +335,11 @@
     }
     // The movie lasts as long as its longest track. A shorter sound track shortens the movie
     // unless another track is longer.
-    WriteBe(&movie[movieHeader->nDuration], movieHeader->nDurationBytes, nLongest);
+    // A track header with an 8-byte duration can hold a length that a 4-byte one here cannot.
+    if (!WriteDuration(movie, *movieHeader, nLongest)) {
+        error = strBad + "the movie's length does not fit its header";
+        return false;
+    }
     // The box keeps its size, so writing it back at the same offset moves nothing else in the
     // file.
     file.seekp(static_cast<std::streamoff>(nAt));
